In the depends column, measuring a cell and drawing it each compose the cell's text separately. The bracketed count and the joined id list are therefore written twice, and the widths of both styles come from separate digit arithmetic. Changing one spelling without the others would give a column whose width does not fit its text. The count style also collects the ids of the blocking tasks just to count them. Measuring and drawing should share a single wording, widths should follow from that text, and counting should need no ids. Reports must look exactly as they do today.

The depends column has two jobs per cell: tell the report how wide the cell is, and draw it. `measureCell` does the first and keeps the text, and `render` does the second from the task alone. Today both work out the text themselves. Both call `blockingIds`, both build `"[" + std::to_string(ids.size()) + "]"` for the count style, and both join the ids with a blank for the list style. Nothing ties the two spellings together except that they happen to match.

The widths are a third description of the same text. In the count style, `measureCell` computes `2 + digits(...)`, where the 2 stands for the brackets. In the list style it adds up digit counts, plus one for each separating blank. So the brackets are described by that 2 and by the two string expressions, and the separator is described by the sum and by the two `join` calls. If someone changes the separator in `join` and forgets the sum, the column gets a width that does not fit what it prints.

There is also some wasted work. The count style prints only a number, yet it fills a vector with the ids of the blocking tasks and then reads only its size. The lookup through `dependencyBlockingPositions` already yields one position per blocking task, and `blockingIds` reserves exactly `positions.size()` entries, so the count is known before any id is read. In the list style every id is also turned into a string twice: once in `digits`, only to take its length, and presumably again in `join`.

My plan is to make `measureCell` the only place that words a cell, and to have `render` get its text from there. `measureCell` is the natural owner because its declared contract is to keep the text that `render` draws. The header also promises that `renderCell` draws as `render` does, from the kept text. With that promise, `render` can pass a non-empty text to `renderCell` and needs no justifying or wrapping code of its own for it.

The alternative is a new private member that returns the text, called by both functions. That would need a declaration in the class, and the existing members already have the right shape for the job. Small helpers in the anonymous namespace are enough for the shared wording. They cannot name the private `Kind`, so the branching on the style stays in the member functions, and each helper deals with one form of text.

The helpers are simple. `blockingPositions` wraps the index lookup and returns the positions. `countText` puts a number in brackets. `listText` joins the ids with blanks and returns the width of the widest one, which the report needs as the minimum. `asciiWidth` gives the size of a text as its display width. That is right here because the count and list texts hold only digits, blanks and brackets, each one byte and one column. The indicator is a user setting and may contain other characters, so `asciiWidth` must not be used for it.

Take a task blocked by the open tasks 1, 2 and 10 in the list style. Today `digits` gives 1, 1 and 2, so `widest` ends at 2, `joined` grows through 1 and 3 to 6, and `join` builds "1 2 10". With `listText`, the text grows from "1" to "1 2" to "1 2 10", the returned width is 2, and the size of the text is 6. Minimum, ideal and text are unchanged, but the ideal width is now read off the text instead of being predicted.

In the count style the same task gives `2 + digits(3)` today, which is 3, and the text "[3]". Under the new code `blockingPositions` returns three positions, `countText` gives "[3]", and its size is 3. With twelve blocking tasks the text is "[12]" and the width is 4 either way. The ids are no longer collected for this style, but the number is the same, since `blockingIds` takes its entries from those same positions.

The empty text needs the most care, because `renderCell` goes back to `render` when it is given one. If `render` passed an empty text on, the two would call each other without end. So `render` hands the text to `renderCell` only when it is not empty, and settles the empty cases itself. A call that starts in `renderCell` with no text goes through `render` once and then either ends or comes back with a text that can be drawn.

Two different cells have an empty text, and they must not be mixed up. A list whose blocking tasks are all finished has no ids, and today `render` returns at `ids.empty()` without drawing a line. An empty `dependency.indicator` still goes through `rightJustify` and produces one line of blanks. I keep that difference by pushing the blank line for the indicator style alone. The count style never gets there, because with nothing blocking it still prints "[0]".

An unknown style is the other trap. Measuring such a cell throws the error about an unrecognized column format, while `render` quietly draws nothing. If `render` called `measureCell` without a check, drawing would start to throw. The test for `Kind::unknown` therefore has to stay in front of that call, and I want a comment there because the reason is not obvious from the line itself. The test for the `depends` attribute also stays first, so a task without dependencies still draws no line, and that includes the indicator style with an empty setting.

There is a small price. Calling `render` directly now computes two widths that it throws away. For the count and list styles that means reading a size and keeping a running maximum, which is negligible beside the lookup. The usual route through `measureCell` and `renderCell` still does one lookup per cell that has text. Drawing on several threads should be unaffected as well, since the helpers keep no state and rest on the same index lookup as before.

Some comments have to move with the code. The remark about the index being built once per run belongs with `blockingPositions`, where the lookup now happens. The warning that `pending.tasks` must keep its order stays in `blockingIds`, which is the function that turns positions into ids. The overview at the top should say that `measureCell` words the cell and that `render` goes through it, and the comment in `renderCell` should mention that `render` never hands an empty text back.

Tests should pin down that nothing changes in the output. For each of the three styles, I would compare the lines from `render` with those from `measureCell` followed by `renderCell` at the same width, and check that the ideal width equals the display width of the kept text. The cases worth having are ids of different lengths such as 1, 2 and 10, a list narrow enough to wrap, and a `depends` value with no open task left, which gives no line as a list and "[0]" as a count. Beyond those, I would cover an empty indicator, a task without `depends`, and an unknown style, which must still throw when measured and draw nothing when rendered.

@@ -1,8 +1,9 @@
 /*
  * Shows which open tasks block a task, as ids, as a count or as a fixed indicator. setStyle
- * reduces the style name to a kind, and measuring and drawing both branch on it. measureCell works
- * out widths and text together, so renderCell can draw the text without a second lookup. It goes
- * back to render only when that text is empty.
+ * reduces the style name to a kind, and measuring and drawing both branch on it. measureCell alone
+ * words a cell and takes the widths from that text, so renderCell can draw the text without a
+ * second lookup. render gets its text from measureCell too and hands it to renderCell, which goes
+ * back to render only when the text is empty.
  */
 #include "views/columns/ColDepends.h"
 
@@ -20,9 +21,35 @@
 
 namespace {
 
-// A minus sign would count as a column too; 120 gives 3.
-unsigned int digits(long number) {
-  return static_cast<unsigned int>(std::to_string(number).size());
+// The positions in pending.tasks of the open tasks that block the task. They come from an index
+// of pending.data built once per run, so a report does not scan every pending task for every row.
+std::vector<std::size_t> blockingPositions(const Task& task) {
+  std::vector<std::size_t> positions;
+  dependencyBlockingPositions(task.get_ref("depends"), positions);
+  return positions;
+}
+
+// The display width of a text of digits, blanks and brackets, each one byte and one column. Not
+// for the indicator, which may hold any character.
+unsigned int asciiWidth(const std::string& text) {
+  return static_cast<unsigned int>(text.size());
+}
+
+// The text of a count cell: 12 blocking tasks give "[12]".
+std::string countText(std::size_t count) { return "[" + std::to_string(count) + "]"; }
+
+// Puts the ids, joined by blanks, into text and returns the width of the widest: 1, 2 and 10 give
+// "1 2 10" and 2. Without ids the text is empty and the width 0.
+unsigned int listText(const std::vector<int>& ids, std::string& text) {
+  unsigned int widest = 0;
+  text.clear();
+  for (int id : ids) {
+    const std::string number = std::to_string(id);
+    widest = std::max(widest, asciiWidth(number));
+    if (!text.empty()) text += ' ';
+    text += number;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -61,12 +88,9 @@
 }
 
 void ColumnDepends::blockingIds(const Task& task, std::vector<int>& ids) {
-  // The positions come from an index of pending.data built once per run, so a report does not
-  // scan every pending task for every row.
-  std::vector<std::size_t> positions;
   // The positions are indexes into pending.tasks, so that vector must keep its order between this
   // lookup and the loop below.
-  dependencyBlockingPositions(task.get_ref("depends"), positions);
+  const std::vector<std::size_t> positions = blockingPositions(task);
   const std::vector<Task>& pending = context.tdb2.pending.tasks;
   ids.clear();
   ids.reserve(positions.size());
@@ -98,56 +122,41 @@
     return;
   }
 
-  std::vector<int> ids;
-  blockingIds(task, ids);
   if (_kind == Kind::count) {
-    // The 2 is for the brackets: 12 blocking tasks give "[12]", 4 columns.
-    minimum = ideal = 2 + digits(static_cast<long>(ids.size()));
-    text = "[" + std::to_string(ids.size()) + "]";
+    // There is one position per blocking task, so counting needs no ids.
+    text = countText(blockingPositions(task).size());
+    minimum = ideal = asciiWidth(text);
     return;
   }
 
-  unsigned int widest = 0;
-  unsigned int joined = 0;
-  for (int id : ids) {
-    const unsigned int width = digits(id);
-    widest = std::max(widest, width);
-    // A blank is counted before each id but the first: ids 1, 2 and 10 give 1, 3, then 6, the
-    // width of "1 2 10".
-    joined += width + (joined ? 1 : 0);
-  }
-  minimum = widest;
-  ideal = joined;
-  join(text, " ", ids);
+  std::vector<int> ids;
+  blockingIds(task, ids);
+  minimum = listText(ids, text);
+  ideal = asciiWidth(text);
 }
 
 void ColumnDepends::render(std::vector<std::string>& lines, Task& task, int width, Color& color) {
   if (!task.has("depends")) return;
 
-  if (_kind == Kind::indicator) {
-    lines.push_back(color.colorize(rightJustify(_indicator, width)));
-    return;
-  }
+  // measureCell throws for an unknown style, while drawing one gives no line.
   if (_kind == Kind::unknown) return;
 
-  std::vector<int> ids;
-  blockingIds(task, ids);
-  if (_kind == Kind::count) {
-    lines.push_back(color.colorize(rightJustify("[" + std::to_string(ids.size()) + "]", width)));
-    return;
-  }
+  std::string text;
+  unsigned int minimum = 0;
+  unsigned int ideal = 0;
+  measureCell(task, text, minimum, ideal);
+  // renderCell comes back here with an empty text, so handing it one would never end.
+  if (!text.empty()) return renderCell(lines, task, text, width, color);
 
-  // With no blocking task left the list draws no line, while the count style above still draws
-  // "[0]".
-  if (ids.empty()) return;
-  std::string joined;
-  join(joined, " ", ids);
-  appendWrapped(lines, joined, width, _hyphenate, color);
+  // An empty indicator still draws its line, of blanks. With no blocking task left the list draws
+  // no line, while the count style has the text "[0]" and is drawn above.
+  if (_kind == Kind::indicator) lines.push_back(color.colorize(rightJustify(text, width)));
 }
 
 void ColumnDepends::renderCell(std::vector<std::string>& lines, Task& task, const std::string& text,
                                int width, Color& color) {
-  // Only a cell that draws nothing or blanks keeps no text.
+  // Only a cell that draws nothing or blanks keeps no text. render tells the two apart and never
+  // hands an empty text back.
   if (text.empty()) return render(lines, task, width, color);
   if (_kind == Kind::indicator || _kind == Kind::count)
     lines.push_back(color.colorize(rightJustify(text, width)));
